When the system's default audio output cannot be opened, the game runs silent, even if the machine has another output that works. A player whose default output is busy or broken gets no sound at all. Open should then settle for another output that SDL can open and log a warning that names it. If no output opens, the game still runs silent, with the present warning.

Open makes one call to SDL_OpenAudioDevice, with nullptr as the device name, which asks SDL for the default output. If that call returns 0, Open logs that the game runs silent, calls Close and returns false. No other output is considered at that point. The header promises false when SDL has no usable output, but the present lines return false as soon as the default one is unusable. A default output that another program holds exclusively, or a default that points at broken hardware, is therefore enough to silence the game.

SDL can list the outputs through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, and SDL_OpenAudioDevice accepts such a name in place of nullptr. So I put the opening into a file-local function, OpenOutput, which tries the default first and then the listed outputs in SDL's order, stopping at the first that opens. Letting the player choose an output by name would also help, but it needs a setting and does nothing for someone who does not know about it. The function stays in an anonymous namespace because it needs no member: the callback and userdata are already in the wanted spec. Each attempt passes the same spec and allows only the buffer size to change, so a fallback output takes samples from the callback in the same format as the default would.

Error text needs care. SDL_GetError reports the latest failure, so after several attempts it could describe some unrelated output. I copy the default output's message into a std::string before trying the others, and both warnings use that copy. The "cannot open the audio device" warning therefore keeps its wording and its cause. A successful fallback logs a warning of its own, because sound coming from an unexpected output is otherwise puzzling.

Suppose the default output fails with "Device busy" and SDL lists "HDMI" and "USB Headset", of which only the second opens. The present lines log "Audio: cannot open the audio device (Device busy); the game runs silent" and return false. With the new lines, "HDMI" fails, "USB Headset" opens, the log says "Audio: cannot open the default output (Device busy); using USB Headset instead", and Open carries on with a nonzero m_device. If "USB Headset" fails too, OpenOutput returns 0 and the result is the same warning and the same false as today.

SDL_GetNumAudioDevices returns -1 when it cannot list the outputs; the loop then does not run, and neither does it for a count of 0. A null name is skipped, since passing it on would only ask for the default again. The list may contain the default output under its own name, which costs one more failed attempt and does no harm. When the default opens at once, nothing is listed and no warning is logged, and a test with a working default output should pin that down. The fallback itself needs a driver whose default fails while a named output opens, so it probably has to be checked by hand.

@@ -9,12 +9,44 @@
 
 #include <SDL.h>
 #include <span>
+#include <string>
 
 #include "Platform/Engine/Audio/Mixer.h"
 #include "Platform/Engine/Debug.h"
 
 namespace Engine
 {
+namespace
+{
+// Opens the default output or, when that fails, the first listed one that SDL can open. Answers 0
+// when none opens; `error` then holds the reason the default output gave.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained, std::string& error)
+{
+    // Only the buffer size may differ: SDL converts rate, format and channels for us.
+    constexpr int kAllowedChanges = SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, kAllowedChanges);
+    if (device != 0)
+        return device;
+    // Copied now, since the attempts below overwrite SDL's message.
+    error = SDL_GetError();
+    // -1 when SDL cannot list the outputs: then there is nothing more to try.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i)
+    {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr)
+            continue;
+        device = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, kAllowedChanges);
+        if (device != 0)
+        {
+            Debug::LogWarning("Audio: cannot open the default output ({0}); using {1} instead", error, name);
+            return device;
+        }
+    }
+    return 0;
+}
+} // namespace
+
 SdlAudioDevice::SdlAudioDevice(Mixer& mixer) : m_mixer(mixer) {}
 
 SdlAudioDevice::~SdlAudioDevice() { Close(); }
@@ -41,11 +73,11 @@
     wanted.callback = &SdlAudioDevice::Callback;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
-    // Only the buffer size may differ: SDL converts rate, format and channels for us.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    std::string error;
+    m_device = OpenOutput(wanted, obtained, error);
     if (m_device == 0)
     {
-        Debug::LogWarning("Audio: cannot open the audio device ({0}); the game runs silent", SDL_GetError());
+        Debug::LogWarning("Audio: cannot open the audio device ({0}); the game runs silent", error);
         Close();
         return false;
     }
